The library folder tests cannot tell whether stored fonts survive a start. The recording folder system only knows folder names. Deleting a folder leaves the folders inside it in place, and moving one carries nothing along. So the check that the old store is still there after a failed move would pass even if its parent had been deleted. Make the recording system treat folder contents as its interface describes. Then check that fonts survive a successful move, a failed move, and a second start with fonts in the package and catalogue stores. Losing a user's fonts is the worst outcome here.

RecordingFolders stands in for the platform's folder services, and at present it knows only a set of folder paths called existing. Its MoveFolder erases exactly the string from and inserts exactly the string to. Its DeleteFolder erases exactly the string path. Neither function looks at other entries whose paths lie below the one it was given, and the class has no notion of a file at all.

The interface promises more than that. ILibraryFolderSystem describes MoveFolder as moving a folder with its contents, into the target when that already exists, and DeleteFolder as deleting a folder with its contents. The contents are what matters to a user, because the catalogue store holds downloaded font files. A fake that ignores them can confirm which calls were made, but it cannot say what those calls would have done to the fonts.

The gap is clearest in FailedMoveKeepsTheOldFolder. The set starts with D\GH2 and D\GH2\TTE, and the move is made to fail. Suppose InitFolders then deleted D\GH2 anyway. Today DeleteFolder erases only the entry D\GH2, so D\GH2\TTE stays in the set and the check with FolderExists on D\GH2\TTE still passes. Only the loop that looks for a delete call would notice the mistake. Once deletion reaches everything below the folder, both entries disappear in that situation and the FolderExists check fails as it should.

The successful move has a similar hole. The test compares the text of the move and delete calls and the number of calls, which pins down the sequence well. It never states the result that the sequence exists for, namely that a font from the old store can be found in the new one afterwards. I want that stated directly: with D\GH2\TTE\a.tmp and D\GH2\TTE\b.otf in place before the start, the files afterwards are exactly a.tmp and b.otf below folders.catalogueStore. Comparing the whole set also shows that no copy stays behind in the old place.

I could leave the fake alone and add more checks on the call list, but that would only repeat the order of calls in other words. I could also use real temporary folders, but then the test would need the Windows implementation and would no longer control whether a move succeeds. Giving the fake a second set, files, and letting both sets follow the same move and delete rules is the smallest model that can express the loss of a font. Queries still go unrecorded, and the text noted for each move or delete stays as it is, so the existing comparisons of calls keep their meaning.

The rule for what lies inside a folder needs some care. A plain prefix comparison would treat D\GH20 as part of D\GH2. IsInside therefore compares against the folder followed by a separator, so D\GH2\TTE counts as inside D\GH2 while D\GH20 does not. The folder itself is not inside itself, so the move and delete helpers test for equality as well. For a moved entry the new path is the target plus whatever followed the source path: D\GH2\TTE becomes the target itself, and D\GH2\TTE\a.tmp becomes the target followed by \a.tmp.

The move helper builds a fresh set and swaps it in, because set elements cannot be changed in place, and rewriting paths while iterating over the same set is easy to get wrong. Entries already below the target simply stay, so moving into an existing folder merges the two. That is my simple reading of the interface's wording, and none of the tests depends on it. The delete helper walks the set with the iterator that erase returns, which works in C++17, whereas std::erase_if would need C++20.

A failed move must leave both sets untouched. MoveFolder already returns false before it changes the set of folders, so the new work belongs after that return. In the failed case I seed a single font, D\GH2\TTE\a.tmp, and expect the set of files to be exactly that one path afterwards. This rules out a deletion, and it also rules out the font turning up somewhere else.

A second start deserves checks of its own. After the successful move, the existing test runs InitFolders again and only makes sure that no move is attempted. I add that the moved fonts are still where they were. A separate case starts from nothing, puts one font in the package store and one in the catalogue store, and starts again; the files must be unchanged and both stores must still exist. This follows from the interface, where CreateFolder leaves an existing folder alone, and InitFolders is described as only creating folders and moving the old store into place.

I deliberately leave one situation out: a start that follows a failed move, when the old and the new store both exist. Whether InitFolders tries the move again then depends on its condition for moving, which still has to be checked, and a test should not fix a guess. The paths the tests expect in the new stores are built from the returned LibraryFolders, so they do not depend on the name of the new catalogue folder.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// Keeps folders as exact strings and notes the calls that change something, in order. Queries are
-// not noted. Changes stay in the set, so a second InitFolders on the same object sees what the
-// first one left.
+// True when `path` lies below `folder`, at any depth. The separator belongs to the comparison, so
+// a folder whose name merely begins with the same letters does not count.
+bool IsInside(const std::wstring& path, const std::wstring& folder) {
+    return path.compare(0, folder.size() + 1, folder + L"\\") == 0;
+}
+
+// Gives `from` and everything inside it the matching path under `to`; other paths stay.
+void MovePaths(std::set<std::wstring>& paths, const std::wstring& from, const std::wstring& to) {
+    std::set<std::wstring> moved;
+    for (const std::wstring& path : paths) {
+        const bool affected = path == from || IsInside(path, from);
+        moved.insert(affected ? to + path.substr(from.size()) : path);
+    }
+    paths.swap(moved);
+}
+
+// Removes `folder` and everything inside it.
+void DeletePaths(std::set<std::wstring>& paths, const std::wstring& folder) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (*it == folder || IsInside(*it, folder)) it = paths.erase(it);
+        else ++it;
+    }
+}
+
+// Keeps folders and files as exact strings and notes the calls that change something, in order.
+// Queries are not noted. A moved or deleted folder takes its contents along. Changes stay in the
+// sets, so a second InitFolders on the same object sees what the first one left.
 class RecordingFolders : public ILibraryFolderSystem {
 public:
     std::set<std::wstring> existing;
+    std::set<std::wstring> files;  // full paths of the font files, put here by a test
     bool moveSucceeds = true;
     std::vector<std::wstring> calls;
 
@@ -32,13 +57,14 @@
         // Noted before the outcome is decided, so a failed move appears in the list too.
         calls.push_back(L"move " + from + L" -> " + to);
         if (!moveSucceeds) return false;
-        existing.erase(from);
-        existing.insert(to);
+        MovePaths(existing, from, to);
+        MovePaths(files, from, to);
         return true;
     }
     bool DeleteFolder(const std::wstring& path) override {
         calls.push_back(L"delete " + path);
-        existing.erase(path);
+        DeletePaths(existing, path);
+        DeletePaths(files, path);
         return true;
     }
 };
@@ -59,31 +85,52 @@
                             }));
 }
 
+TEST(LibraryFolderSetup, AnotherStartKeepsTheFontsInBothStores) {
+    RecordingFolders system;
+    LibraryFolders folders = InitFolders(system);
+    const std::set<std::wstring> storedFonts = {folders.packageStore + L"\\a.tmp",
+                                                folders.catalogueStore + L"\\b.otf"};
+    system.files = storedFonts;
+    InitFolders(system);
+    EXPECT_EQ(system.files, storedFonts);
+    EXPECT_TRUE(system.FolderExists(folders.packageStore));
+    EXPECT_TRUE(system.FolderExists(folders.catalogueStore));
+}
+
 TEST(LibraryFolderSetup, MovesTheOldCatalogueStoreOnceAndRemovesItsParent) {
     RecordingFolders system;
     system.existing = {L"D\\GH2", L"D\\GH2\\TTE"};
+    system.files = {L"D\\GH2\\TTE\\a.tmp", L"D\\GH2\\TTE\\b.otf"};
     LibraryFolders folders = InitFolders(system);
     // On a fresh start the call at index 3 creates the catalogue store. Here the move takes that
     // place.
     EXPECT_EQ(system.calls[3], L"move D\\GH2\\TTE -> " + folders.catalogueStore);
     EXPECT_EQ(system.calls[4], L"delete D\\GH2");
     EXPECT_EQ(system.calls.size(), 6u);  // the store arrived by the move and is not created
+    // The fonts left the old store before its parent was deleted, and they kept their names.
+    const std::set<std::wstring> movedFonts = {folders.catalogueStore + L"\\a.tmp",
+                                               folders.catalogueStore + L"\\b.otf"};
+    EXPECT_EQ(system.files, movedFonts);
 
     system.calls.clear();
     InitFolders(system);
     // rfind from position 0 can match only at the start, so this tests the verb and not a folder
     // name that contains it.
     for (const std::wstring& call : system.calls) EXPECT_EQ(call.rfind(L"move", 0), std::wstring::npos) << call;
+    EXPECT_EQ(system.files, movedFonts);
 }
 
 TEST(LibraryFolderSetup, FailedMoveKeepsTheOldFolder) {
     RecordingFolders system;
     system.existing = {L"D\\GH2", L"D\\GH2\\TTE"};
+    const std::set<std::wstring> oldFonts = {L"D\\GH2\\TTE\\a.tmp"};
+    system.files = oldFonts;
     system.moveSucceeds = false;
     LibraryFolders folders = InitFolders(system);
     // Deleting the parent after a failed move would lose the fonts still in it.
     for (const std::wstring& call : system.calls) EXPECT_EQ(call.rfind(L"delete", 0), std::wstring::npos) << call;
     EXPECT_TRUE(system.FolderExists(L"D\\GH2\\TTE"));
+    EXPECT_EQ(system.files, oldFonts);
     // The start goes on with a new store even though the old one could not be moved.
     EXPECT_TRUE(system.FolderExists(folders.catalogueStore));
 }
